When a runner starts a scenario with no failing call, runChild says nothing about that to the child. A failing-call value left in the runner's environment, or already set in the command it was given, can then reach the child and turn a plain run into a fault-sweep run, so the verdict belongs to a different run. Each run should state its file, runner and failing call in full, with an empty failing call when there is none. Hand-over settings already in the command should not be passed on; its other settings must still go through.

The hand-over to a child rests on three environment variables: childVariable, runnerVariable and failingVariable. runChild copies the ChildCommand, then appends the file and the runner's process id to extraEnvironment. It appends the failing call only when run.failingCall holds a number. For a run without one, the child gets no statement at all, and the runner relies on the variable being absent from everything else the child sees.

That absence is not guaranteed. ChildCommand describes extraEnvironment as settings added to the runner's own environment, so the child also inherits whatever the runner was started with. If failingVariable is exported in the shell with the value 3, a plain run adds a matching file and runner but leaves the 3 alone. The parent check does not help, because the runner really is the parent. The child then has every reason to make call 3 fail.

The same thing can happen through the command itself. The copy exists so that one program can serve many runs without gathering their variables, but it only protects the caller's object. Anything already in program.extraEnvironment is carried over unchanged. If a command arrives with a hand-over setting from another run, that setting stays next to the new ones, and for file and runner the list then holds two values for one name.

Take a command whose extraEnvironment is "LANG=C" followed by failingVariable set to 3, and a run of "a.scn" without a failing call, started by process 500. Today the child's list is those two settings, then the file "a.scn", then the runner 500, so the stale 3 is the only failing call in it. With the new code the list is "LANG=C", the file, the runner 500 and failingVariable with an empty value.

Now take a sweep's counting run, where failingCall holds 0, and a command with no settings of its own. Today the list is file, runner and failing call 0. The new code builds the same three settings in the same order. This case matters because 0 and no number mean different things: 0 asks for the run that counts the calls. The choice must therefore still test whether the optional holds a value, not whether that value is non-zero.

An empty value is the right way to say that no call fails, because the reading side already understands it. The comment above callNumber promises that an empty text gives nothing, the same as an unset variable. Neither the variable names nor the meaning of any existing value has to change. A special word such as "none" would also be rejected as a number, but it would look like a new format when none is needed.

I considered removing the variables from the runner's own environment inside runChild. takeChildRun does this with unsetenv, but there the process is asking for its own scenario. In runChild it would be a surprising side effect: starting a child would alter what a later childRun in the same process finds, and changing the environment is unsafe if other threads read it. Stating the value in the child's settings leaves the runner's own state untouched.

For the command's leftovers I prefer dropping the old settings to overwriting them in place. Once every hand-over setting is gone, appending a full set leaves exactly one value per name in extraEnvironment, however many were there before. The comparison has to take the whole name up to the equals sign. A plain prefix test on the bare name would also remove an unrelated variable whose name merely starts with the same characters, and the caller's own settings must keep their values and their relative order.

This makes the three variables a set that two places depend on: the filter in runChild and the removal in takeChildRun. I want one array to hold them, so that a variable added to it later is covered by both. takeChildRun keeps its order of work, reading the run first and removing the variables afterwards, and it still removes the same three. Building the three settings belongs in one helper, so that what a runner says about a run can be read in a single place.

One dependency remains to be checked. For a value inherited from the runner's environment, the empty setting only helps if runIsolated lets an added setting win over an inherited one of the same name. The file and runner settings already need that whenever the runner has stray values for them, so it is probably the case. If the inherited entry came first instead, that would have to be corrected where the child's environment is assembled. The leftovers in the command do not depend on this, since they are filtered out beforehand.

There is one small visible difference for a child that inspects its environment directly: in a plain run, failingVariable is now present and empty instead of missing. A child that goes through childRun or takeChildRun gets no failing call from it. The comments have to follow, because the one above the constants says the variables carry the failing call only in a sweep, and the file's opening comment should state that every run sets all of them.

Tests should start a child through runChild and check what takeChildRun returns there. One case gives the command a failing call of 3 and runs without one, expecting no failing call in the child. A second sets the variable in the runner's environment, which also settles the question about precedence. A third passes 0 and expects 0, not an empty optional. A last one puts an unrelated setting and one with a longer, similar name into the command and expects both to arrive, while the caller's ChildCommand stays as it was.

@@ -2,12 +2,16 @@
  * Hands a scenario to a child process through environment variables and reads them back on the
  * other side. The runner adds the variables to a copy of its own command and starts it; the new
  * process finds them with childRun or takeChildRun. Both sides share the variable names and the
- * rule that the runner's process id must equal the child's parent id.
+ * rule that the runner's process id must equal the child's parent id. Every run sets all of the
+ * variables, with an empty failing call when no call is to fail, so that a value meant for another
+ * run is not taken for this one's.
  */
 #include "host/scenario/child_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +30,18 @@
 
 namespace {
 
-// Set only in a scenario's own process: the file it runs, the runner that
-// started it and, in a sweep, the call that fails. A file in the environment
-// counts only when its runner is this process's parent, so a stray variable
-// does not turn a run into a child that reports to nobody.
+// What a runner tells a scenario's own process: the file it runs, the runner
+// that started it and the call that fails, which is empty when no call is to
+// fail. A file in the environment counts only when its runner is this
+// process's parent, so a stray variable does not turn a run into a child that
+// reports to nobody.
 constexpr const char* childVariable = "KELVO_SCENARIO_FILE";
 constexpr const char* runnerVariable = "KELVO_SCENARIO_RUNNER";
 constexpr const char* failingVariable = "KELVO_SCENARIO_FAILING_CALL";
+
+// The same variables as a set, for the code that drops them all.
+constexpr std::array<const char*, 3> handOverVariables{childVariable, runnerVariable,
+                                                       failingVariable};
 
 // The whole text must be a number: "12" gives 12, while "12x", "-1" and an empty text give
 // nothing, the same as an unset variable.
@@ -41,6 +52,32 @@
   const auto [stop, ec] = std::from_chars(text, end, n);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return n;
+}
+
+std::string setting(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// Whether a "NAME=value" text sets one of the hand-over's variables. The whole name must match; a
+// longer name that only begins like one of them belongs to somebody else.
+bool setsHandOver(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  return std::any_of(handOverVariables.begin(), handOverVariables.end(),
+                     [name](const char* variable) { return name == variable; });
+}
+
+// Everything a child is told about its run. The failing call is stated even when there is none:
+// the child also sees the runner's own environment, and a variable left out here would let a
+// value from there stand. callNumber reads the empty text as no call.
+std::vector<std::string> handOver(const ChildRun& run) {
+  // Tests whether a number is present, not its value: 0 is passed on too, as it asks for the
+  // counting run.
+  const std::string failing = run.failingCall ? std::to_string(*run.failingCall) : std::string();
+  return {
+      setting(childVariable, run.file),
+      setting(runnerVariable, std::to_string(::getpid())),
+      setting(failingVariable, failing),
+  };
 }
 
 std::string thisExecutable() {
@@ -80,9 +117,7 @@
 std::optional<ChildRun> takeChildRun() {
   // Must be read before the variables go; ChildRun holds its own copy of the file name.
   std::optional<ChildRun> run = childRun();
-  ::unsetenv(childVariable);
-  ::unsetenv(runnerVariable);
-  ::unsetenv(failingVariable);
+  for (const char* variable : handOverVariables) ::unsetenv(variable);
   return run;
 }
 
@@ -99,15 +134,12 @@
   }
   // A copy, so one program can serve many runs without gathering their variables.
   ChildCommand command = program;
-  command.extraEnvironment.push_back(std::string(childVariable) + "=" + run.file);
-  command.extraEnvironment.push_back(std::string(runnerVariable) + "=" +
-                                     std::to_string(::getpid()));
-  // Tests whether a number is present, not its value: 0 is passed on too, as it asks for the
-  // counting run.
-  if (run.failingCall) {
-    command.extraEnvironment.push_back(std::string(failingVariable) + "=" +
-                                       std::to_string(*run.failingCall));
-  }
+  std::vector<std::string>& environment = command.extraEnvironment;
+  // The program may come with another run's settings; they go, so each variable is set once.
+  environment.erase(std::remove_if(environment.begin(), environment.end(), setsHandOver),
+                    environment.end());
+  const std::vector<std::string> settings = handOver(run);
+  environment.insert(environment.end(), settings.begin(), settings.end());
   return runIsolated(command, options.timeout, progress);
 }
 
